In the main window's standard layout, the order of the panes is written down twice: once as a list of lengths, and again as an index that walks the resulting rectangles under the same conditions. If the two disagree, later panes land in the wrong rectangle, and only a comment warns about it. The tab area and the lyrics and info split also pair lengths with rectangles by position. State each pane's length and what fills it together, so that a pane can be added or left out in one place. The window must look and react as it does now.

The trouble sits in `standard_layout`. It pushes lengths into `parts`, calls `split`, and then draws by stepping `i` through the result. The visual and the bottom panel are optional, so `v.visual > 0.0f` and `panel` are each tested twice, once while building the list and once while consuming it. Nothing in the types connects the two passes. The existing comment admits as much: a part added or removed in the first half needs the same change in the second half.

A concrete slip shows how bad this gets. Say someone drops the 8 pixel gap before the visual from the list but forgets the bare `++i` further down. With a visual and no panel, `parts` then holds four entries: player, visual, handle and fill. The player takes index 0, the leftover `++i` skips index 1, the visual is drawn in the handle's strip at index 2, and the handle gets the fill rectangle at index 3. The final `r[i]` reads index 4, which is past the end of the vector. The compiler accepts all of it.

The same pairing by position appears on a smaller scale in two more functions. `tab_area` draws the tab bar in `r[0]` and the content in `r[1]`, while `bottom_panel` uses `r[0]`, `r[1]` and `r[2]` for lyrics, handle and info. Those lists have a fixed size, so they are less fragile, but a reader still has to match a length to a subscript several lines away. If the standard layout gets a better form, these should share it, otherwise the file has two idioms for one job.

My approach is to make one entry hold both facts. `SplitPart` has a `Length` and a `std::function<void(Rect)>` that draws the part in the rectangle it receives. `draw_split` collects the lengths, calls the existing `split` once, and calls each entry's function with the rectangle of the same index. The index still exists, but in one loop over one list, where it cannot drift.

Gaps need a representation, because the standard layout splits with spacing 0 and puts its only gap in as a fixed length. I let a part with an empty function be a gap: `draw_split` gives it its length and draws nothing. That replaces the silent `++i` with an entry that says what it is. Changing the spacing to 8 instead would put space between every pair of parts, including around the handle strips, so that is not an option.

I considered a struct of named optional rectangles, filled by a first function and read by a second. It removes the raw subscripts from the drawing code, but the filling function would still have to walk the split result with an index, so the fragile step only moves. An enum of pane kinds with a `switch` would work too, yet adding a pane would then mean touching the enum, the list and the switch. Keeping the drawing next to the length is the only one of these that really leaves one place to change.

Drawing order matters in an immediate mode interface, since it decides what is recorded first and probably which widget sees the pointer first. `draw_split` goes from the first entry to the last, which is the order the present code uses: player, visual, visual handle, bottom panel, panel handle, then tabs and queue. In `bottom_panel` the order stays lyrics, handle, info, and the info part still opens and closes its `info-pane` area before `info_card::view` runs.

Take an inner rectangle 604 high, a player panel of 100, a visual of 140 and a panel of 220, with handle strips of 10. The present lines give seven parts: the player at offset 0, the gap at 100, the visual at 108, its handle at 248, the panel at 258, its handle at 478, and the remaining 116 pixels from 488 on. The new lines push the same seven lengths in the same order into the same `split` call with spacing 0, so each offset is identical. The difference is that the visual's function travels with the 140 instead of being found at index 2.

With `v.visual` at 0 and no panel, there are three parts in both forms: the player at 0, the handle at 100 and the rest from 110, which is 494 high. The visual handle stays in this case because its entry is pushed outside the condition, as its length is now. Likewise a panel of 47 pixels still fails the `v.panel >= 48.0f` test, so the panel and its handle are both absent. That test now stands once in front of one block, where today `panel` guards two blocks.

The bottom row is itself a split, nested in the last part of the column. I move it into a small function, `tabs_and_queue`, rather than nesting a lambda list inside another lambda. It keeps two equal fill lengths with 8 between them, so a row 944 wide still gives two halves of 468, with the queue starting 476 from the left.

The lit state of each handle is computed inside its own function. Today the flags are read between draw calls from `app.drag`, and `app` is a const reference throughout, so reading them at the moment of drawing gives the same answer. The numbers that tie a handle to its drag, 2 for the lyrics split and 0 for the handle under the panel, stay next to the `PanelResizeStart` that sends them, and so does the comment that explains them.

Lifetimes are simple, but worth checking. The lambdas capture by reference, and each list is consumed by `draw_split` before the function that built it returns, so no reference outlives its target. On cost, each frame builds a handful of `std::function` objects. The lambdas use only `app` and `ui`, two references, which common standard libraries probably store without a heap allocation. `draw_split` makes one vector of lengths per split, where `tab_area` and `bottom_panel` use plain arrays today. For four splits a frame that is negligible. Taking a `std::span` lets the fixed lists remain arrays and the standard layout use a vector.

I leave the shared functions alone. The card layout also calls `player_panel_at`, `visual_at`, `lyrics_at` and `drag_handle`, and it steps through its own rectangles with an index. It could adopt the same form later, but that would require sharing the helper through a header, which is a separate decision. For now `SplitPart` and `draw_split` stay local to this file, where the names cannot get in the way of other code.

A test should pin the rectangles rather than the helper. Drawing the standard layout with recording on, in the four combinations of visual shown or not and panel shown or not, and comparing the recorded places of `player-panel`, `visual`, `visual-handle`, `bottom-panel`, `panel-handle`, `tab-area` and `queue` would catch any misplaced pane. A further case with lyrics and info both on should check that `lyrics-split-handle` lies between `lyrics` and `info-pane`. These expectations hold for the present code as well, which makes them a fair check that nothing on screen moves.

@@ -3,7 +3,8 @@
  * into rectangles and hands each to the code that draws that pane. The app is read and not
  * changed; tab choices, queue hovering and the start of a resize leave as messages. Drag state
  * read back from the app decides which handle is lit. The pointer is blocked while the layout is
- * drawn under an overlay and released before the dialogs, so that order matters.
+ * drawn under an overlay and released before the dialogs, so that order matters. Where a rectangle
+ * is split, each part is listed together with the code that draws it (draw_split).
  */
 #include "gui/views/main_view.h"
 
@@ -26,6 +27,9 @@
 #include "gui/views/welcome.h"
 
 #include <array>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -34,6 +38,25 @@
 // A music folder or a server is enough. Without either, the Browse and Library tabs show the
 // welcome view instead.
 bool has_sources(const App& app) { return !app.prefs.roots.empty() || !app.servers.empty(); }
+
+// One part of a split: the length it takes along the axis and what draws it in its rectangle. A
+// part without a draw function is a gap.
+struct SplitPart {
+  Length length;
+  std::function<void(Rect)> draw;
+};
+
+// Splits the rectangle and draws the parts from first to last. A part that is left out takes its
+// drawing with it, so the others still get their own rectangles.
+void draw_split(Axis axis, Rect rect, float spacing, std::span<const SplitPart> parts) {
+  std::vector<Length> lengths;
+  lengths.reserve(parts.size());
+  for (const SplitPart& part : parts) lengths.push_back(part.length);
+  const auto r = split(axis, rect, spacing, lengths);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].draw) parts[i].draw(r[i]);
+  }
+}
 
 void tab_bar(const App& app, Ui& ui, Rect rect) {
   // The order must match the values of SideTab: the index is compared with the current tab and
@@ -82,10 +105,11 @@
 void tab_area(const App& app, Ui& ui, Rect rect) {
   ui.fill("tab-area", rect, style::panel());
   const Rect inner = padded(rect, 10.0f, 10.0f);
-  const Length parts[] = {Length::fixed(22.0f), Length::fill()};
-  const auto r = split(Axis::Column, inner, 8.0f, parts);
-  tab_bar(app, ui, r[0]);
-  tab_content(app, ui, r[1]);
+  const SplitPart parts[] = {
+      {Length::fixed(22.0f), [&](Rect at) { tab_bar(app, ui, at); }},
+      {Length::fill(), [&](Rect at) { tab_content(app, ui, at); }},
+  };
+  draw_split(Axis::Column, inner, 8.0f, parts);
 }
 
 void queue_at(const App& app, Ui& ui, Rect rect) {
@@ -109,16 +133,23 @@
     // The split becomes two fill weights, which share the width left after the fixed strip between
     // the panes.
     const auto [lp, ip] = sizes::share_portions(app.lyrics_split);
-    const Length parts[] = {Length::fill(lp), Length::fixed(sizes::kSplitStrip), Length::fill(ip)};
-    const auto r = split(Axis::Row, rect, 0.0f, parts);
-    lyrics_at(app, ui, r[0]);
-    // The 2 here and in PanelResizeStart below name the same handle, so it lights up for its own
-    // drag; the handle under the panel uses 0.
-    const bool lit = app.drag.split && app.drag.split->which == 2;
-    drag_handle(ui, "lyrics-split-handle", r[1], true, lit, msg::PanelResizeStart{2});
-    ui.begin_area("info-pane", r[2]);
-    ui.end_area();
-    info_card::view(app, ui, r[2]);
+    const SplitPart parts[] = {
+        {Length::fill(lp), [&](Rect at) { lyrics_at(app, ui, at); }},
+        {Length::fixed(sizes::kSplitStrip),
+         [&](Rect at) {
+           // The 2 here and in PanelResizeStart below name the same handle, so it lights up for its
+           // own drag; the handle under the panel uses 0.
+           const bool lit = app.drag.split && app.drag.split->which == 2;
+           drag_handle(ui, "lyrics-split-handle", at, true, lit, msg::PanelResizeStart{2});
+         }},
+        {Length::fill(ip),
+         [&](Rect at) {
+           ui.begin_area("info-pane", at);
+           ui.end_area();
+           info_card::view(app, ui, at);
+         }},
+    };
+    draw_split(Axis::Row, rect, 0.0f, parts);
   } else if (app.lyrics) {
     lyrics_at(app, ui, rect);
   } else {
@@ -128,45 +159,41 @@
   }
 }
 
+// The tabs and the queue side by side, sharing the width equally.
+void tabs_and_queue(const App& app, Ui& ui, Rect rect) {
+  const SplitPart halves[] = {
+      {Length::fill(), [&](Rect at) { tab_area(app, ui, at); }},
+      {Length::fill(), [&](Rect at) { queue_at(app, ui, at); }},
+  };
+  draw_split(Axis::Row, rect, 8.0f, halves);
+}
+
 void standard_layout(const App& app, Ui& ui, Rect window) {
   const Rect inner = padded(window, 8.0f, 8.0f);
   const sizes::Vertical v = sizes::vertical(app);
-  // The list of parts is built first and then walked with i under the same conditions. A part
-  // added or removed here needs the same change below, or later panes land in the wrong rectangle.
-  // With visual and panel there are seven parts, with neither just three.
-  std::vector<Length> parts{Length::fixed(player_panel_height(app))};
+  // From top to bottom, which is also the order of drawing.
+  std::vector<SplitPart> parts;
+  parts.push_back({Length::fixed(player_panel_height(app)), [&](Rect at) { player_panel_at(app, ui, at); }});
   if (v.visual > 0.0f) {
-    parts.push_back(Length::fixed(8.0f));
-    parts.push_back(Length::fixed(v.visual));
+    parts.push_back({Length::fixed(8.0f), nullptr});
+    parts.push_back({Length::fixed(v.visual), [&](Rect at) { visual_at(app, ui, at); }});
   }
   // This strip is added even when the visual has no height, so its handle remains on screen.
-  parts.push_back(Length::fixed(sizes::kHandleStrip));
+  parts.push_back({Length::fixed(sizes::kHandleStrip), [&](Rect at) {
+    drag_handle(ui, "visual-handle", at, false, app.drag.visual_height.has_value(), msg::VisualResizeStart{});
+  }});
   // A panel with less than 48 pixels of height is left out together with its handle, even if
   // lyrics or info are switched on.
   const bool panel = (app.lyrics || app.info_pane) && v.panel >= 48.0f;
   if (panel) {
-    parts.push_back(Length::fixed(v.panel));
-    parts.push_back(Length::fixed(sizes::kHandleStrip));
-  }
-  parts.push_back(Length::fill());
-  const auto r = split(Axis::Column, inner, 0.0f, parts);
-  std::size_t i = 0;
-  player_panel_at(app, ui, r[i++]);
-  if (v.visual > 0.0f) {
-    // Skips the 8 pixel gap placed before the visual.
-    ++i;
-    visual_at(app, ui, r[i++]);
-  }
-  drag_handle(ui, "visual-handle", r[i++], false, app.drag.visual_height.has_value(), msg::VisualResizeStart{});
-  if (panel) {
-    bottom_panel(app, ui, r[i++]);
-    const bool lit = app.drag.split && app.drag.split->which == 0;
-    drag_handle(ui, "panel-handle", r[i++], false, lit, msg::PanelResizeStart{0});
-  }
-  const Length halves[] = {Length::fill(), Length::fill()};
-  const auto row = split(Axis::Row, r[i], 8.0f, halves);
-  tab_area(app, ui, row[0]);
-  queue_at(app, ui, row[1]);
+    parts.push_back({Length::fixed(v.panel), [&](Rect at) { bottom_panel(app, ui, at); }});
+    parts.push_back({Length::fixed(sizes::kHandleStrip), [&](Rect at) {
+      const bool lit = app.drag.split && app.drag.split->which == 0;
+      drag_handle(ui, "panel-handle", at, false, lit, msg::PanelResizeStart{0});
+    }});
+  }
+  parts.push_back({Length::fill(), [&](Rect at) { tabs_and_queue(app, ui, at); }});
+  draw_split(Axis::Column, inner, 0.0f, parts);
 }
 
 void compact_layout(const App& app, Ui& ui, Rect window) {
